The ranking client's error canvas has to serve the whole run, but the scene tests check a single closing with OK and never whether the canvas outlives scene loads. Cover its survival in each visited scene, and a second error request after the first is dismissed.

In the scene loop, the present checks count the objects named kNombreConexionServerCTR and compare the component's address with cliente. Both concern the client alone. The client also holds canvasError, a handle to the hidden canvas below it, and nothing in the loop looks at that handle. In the canvas test, the click on botonOkError is followed by one check that the canvas is closed, and the test ends there. A canvas that worked only once would pass.

Take a load that destroyed the canvas but kept the client. The present lines find a count of 1 and the same address, so the loop passes, although no error could be shown any more. A handle yields null once its target is destroyed, so checking that canvasError.get() is not null fails in the scene where the loss happens. I reach the handle through world.find rather than through cliente, because cliente would be a dangling pointer if the address comparison had just failed. I don't check that the canvas is closed inside the loop, since what each scene does with error requests is a separate matter.

For the canvas test, I continue after the click instead of writing a separate test, because the state that matters is the one the OK button leaves behind. With lanzaErrorEnMenu already false, another checkErrorMenu() must leave activeSelf() false. With the flag set to true again, the same call must give activeSelf() true and the flag false, and a second click must close the canvas. If the OK handler left the canvas unable to reopen, the present lines would still pass and the new ones would fail.

The second opening needs an assertion that stops the test. World::find returns only active objects, so with the canvas still closed, looking up botonOkError would give null and the click would crash instead of reporting a failure. No frames are needed between these steps, since the calls are direct and no second picture is taken.

@@ -46,6 +46,9 @@
         // The address is compared as well as the count, since a client destroyed and built anew in
         // each scene would also count as one.
         EXPECT_EQ(world.find(kNombreConexionServerCTR)->getComponent<ConexionServerCTR>(), cliente);
+        // Its error canvas has to come through the load too: the handle yields null once the
+        // canvas is destroyed, and the client would then have nothing to show.
+        EXPECT_NE(world.find(kNombreConexionServerCTR)->getComponent<ConexionServerCTR>()->canvasError.get(), nullptr);
         EXPECT_EQ(cuantos(world, kNombreContSinInternet), escena == kEscenaJuego ? 1 : 0);
     }
     // Offline: the match's watcher marks the loss at once.
@@ -91,6 +94,19 @@
     // canvas has to close within the call.
     world.find("botonOkError")->getComponent<engine::Button>()->click();
     EXPECT_FALSE(canvas->activeSelf());
+
+    // The request is spent, so a further check must not bring the canvas back after the OK.
+    cliente->checkErrorMenu();
+    EXPECT_FALSE(canvas->activeSelf());
+
+    // A later error opens the same canvas again, and its button still closes it. The button can
+    // only be found while the canvas is open, hence the assertion.
+    cliente->lanzaErrorEnMenu = true;
+    cliente->checkErrorMenu();
+    ASSERT_TRUE(canvas->activeSelf());
+    EXPECT_FALSE(cliente->lanzaErrorEnMenu);
+    world.find("botonOkError")->getComponent<engine::Button>()->click();
+    EXPECT_FALSE(canvas->activeSelf());
 }
 
 }  // namespace
